The test for ending a scratch run leaves gaps in what it proves. The other run beside the ended one always belongs to a different operator, although one operator can fill the same table from two workstations. The only end outside a transaction is the one where the table holds nothing else, and no case rolls the end back. Please cover these situations: the same operator's second run survives, other rows survive an end made without a transaction, and a rolled-back end gives the run its rows back. Otherwise a wrong delete could empty a list somebody is still using.

The test ends one run in five situations and compares the codes left in `tmp_ended` with a list. Each situation is described by three flags: `otherRun`, `rowWithoutRun` and `inTransaction`. They cover the plain commit well, but they cannot express who owns the other run or what happens to the transaction after `EndScratchRun` returns.

The first gap is ownership. When `otherRun` is true, the second run is started for the session `another`, whose operator is "00002", while the ended run belongs to `mine`, operator "00001". The rows that must go and the rows that must stay therefore differ in run id and in operator at the same time. A version of `EndScratchRun` that deleted by operator instead of by run id would still leave `x` here, and the test would accept it. Scratch tables have run ids because one operator may work on two workstations, so this is the mistake most worth catching.

The second gap is the end outside a transaction. The one case with `inTransaction` set to false is "alone, outside a transaction", where nothing else is in the table and the expected list is empty. The test's comment says that such a table is cleared whole, so the decision to clear it whole is a risky one. If that decision were wrong only when no transaction is open, no present case would show it, because no other row is there to be lost.

The third gap is the rollback. Every case either commits the end or runs it without a transaction. A run is normally replaced inside a larger transaction, and a form keeps showing its old run when that transaction fails. The old rows must then still be there, including when the table was cleared whole. I want that pinned down for a run that is alone and for a run with other rows beside it, since the two probably take different statements.

More booleans would be the smallest change, but they allow combinations that mean nothing, such as rolled back and outside a transaction. They would also make the table of cases hard to read. Two local enums fit better. `Other` says whether there is no second run, one of another operator or one of the same operator, and `End` says whether the end is committed, rolled back or made without a transaction. `rowWithoutRun` stays a boolean because it really has two values. I also prefer extending this table to writing separate tests, because the setup is the same for each situation.

Take the new case "beside the operator's own other run" as an example. Both runs are started with `mine`; the ended one has `a` and `b`, the other has `x`, and the expected list is `x`. A delete by operator "00001" would leave an empty list and fail. Under the present lines the nearest case, "beside another run", uses "00002" for `x`, so the same wrong delete leaves `x` and passes. Starting the second run does not disturb the first, because `StartScratchRun` removes only a run handed to it and the operator's runs begun two days before or earlier, and both runs begin moments apart.

Take "beside both, rolled back" as the second example. The table holds `a`, `b`, `old` and `x`, the end is undone, and the expected list is all four codes in that order. The present lines have no way to describe this case. The present "beside both" commits and expects `old` and `x`, and that expectation does not change.

For the rollback I call `begin` and `rollback` on the database directly. The present lines only show a `db::Transaction` that is committed, and leaving its scope without a commit would make the case rest on what its destructor does. An explicit `rollback` says what is meant. `begin` takes the same `TransactionStart::Writing` as the committed case, so the two differ only in how the transaction finishes.

The last check has to follow. `RunRowCount` of the ended run is expected to be 0 today, which would be wrong after a rollback, so the expectation becomes 2 for `End::RolledBack` and remains 0 otherwise. I also keep the second run in a variable and check that it still counts one row. The list shows that a row with code `x` exists, while the count shows that it still belongs to that run. I make this check only when a second run was started, because an empty `ScratchRun` names no table and counting its rows is not what this test is about.

The five present situations keep their names, setup and expected lists. The new ones are two rolled-back ends, two ends outside a transaction with other rows in the table, and the operator's own second run. All the expectations follow from the stated contract that an end deletes the run's rows, together with ordinary transaction behaviour, so they should hold on SQLite and PostgreSQL alike. The comment above the test needs to mention the operator's own second run and the rollback, so that it describes what the table of cases covers.

@@ -41,27 +41,37 @@
 }
 
 // The end of a run takes its rows out and leaves every other row: whether the table holds the
-// run's rows alone (cleared whole, inside a transaction or not), another run's rows beside them,
-// or rows written before run ids.
+// run's rows alone (cleared whole, inside a transaction or not), another run's rows beside them
+// (another operator's, or the same operator's on a second workstation), or rows written before
+// run ids. An end that is rolled back gives the run its rows back.
 TEST(ScratchRunEnd, TakesTheRunsRowsAndLeavesTheOthers)
 {
     test::SchemaScope scope([] {
         DeclareScratchTable(db::SchemaRegistry::instance(), QStringLiteral("tmp_ended"), QStringLiteral("code:v10"),
                             QStringLiteral("test"));
     });
+    enum class Other { None, Theirs, Own };   // whose the other run is: another operator's, the same one's
+    enum class End { Committed, RolledBack, NoTransaction };
     struct Case {
         const char *name;
-        bool otherRun;
+        Other otherRun;
         bool rowWithoutRun;
-        bool inTransaction;
+        End end;
         QStringList left;
     };
     const Case cases[] = {
-        {"alone", false, false, true, {}},
-        {"alone, outside a transaction", false, false, false, {}},
-        {"beside another run", true, false, true, {QStringLiteral("x")}},
-        {"beside a row without a run", false, true, true, {QStringLiteral("old")}},
-        {"beside both", true, true, true, {QStringLiteral("old"), QStringLiteral("x")}},
+        {"alone", Other::None, false, End::Committed, {}},
+        {"alone, outside a transaction", Other::None, false, End::NoTransaction, {}},
+        {"alone, rolled back", Other::None, false, End::RolledBack, {QStringLiteral("a"), QStringLiteral("b")}},
+        {"beside another run", Other::Theirs, false, End::Committed, {QStringLiteral("x")}},
+        {"beside another run, outside a transaction", Other::Theirs, false, End::NoTransaction, {QStringLiteral("x")}},
+        {"beside the operator's own other run", Other::Own, false, End::Committed, {QStringLiteral("x")}},
+        {"beside a row without a run", Other::None, true, End::Committed, {QStringLiteral("old")}},
+        {"beside both", Other::Theirs, true, End::Committed, {QStringLiteral("old"), QStringLiteral("x")}},
+        {"beside both, outside a transaction", Other::Theirs, true, End::NoTransaction,
+         {QStringLiteral("old"), QStringLiteral("x")}},
+        {"beside both, rolled back", Other::Theirs, true, End::RolledBack,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("old"), QStringLiteral("x")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,28 +82,41 @@
         Session another;
         another.CurUserID = QStringLiteral("00002");
         ScratchRun run;
+        ScratchRun other;
         {
             db::Transaction tx(db, db::TransactionStart::Writing);
             run = StartScratchRun(db, QStringLiteral("tmp_ended"), mine);
             AppendRows(db, run, {QStringLiteral("code")}, {{QStringLiteral("a")}, {QStringLiteral("b")}});
-            if (c.otherRun)
-                AppendRows(db, StartScratchRun(db, QStringLiteral("tmp_ended"), another), {QStringLiteral("code")},
-                           {{QStringLiteral("x")}});
+            if (c.otherRun != Other::None) {
+                other = StartScratchRun(db, QStringLiteral("tmp_ended"), c.otherRun == Other::Own ? mine : another);
+                AppendRows(db, other, {QStringLiteral("code")}, {{QStringLiteral("x")}});
+            }
             if (c.rowWithoutRun)
                 db.execute(QStringLiteral("insert into tmp_ended (code) values (?)"), {QStringLiteral("old")});
             tx.commit();
         }
-        if (c.inTransaction) {
+        switch (c.end) {
+        case End::Committed: {
             db::Transaction tx(db, db::TransactionStart::Writing);
             EndScratchRun(db, run);
             tx.commit();
-        } else {
+            break;
+        }
+        case End::RolledBack:
+            db.begin(db::TransactionStart::Writing);
             EndScratchRun(db, run);
+            db.rollback();
+            break;
+        case End::NoTransaction:
+            EndScratchRun(db, run);
+            break;
         }
         QStringList left;
         for (const QVariantMap &row : db.rows(QStringLiteral("select code from tmp_ended order by code")))
             left << row.value(QStringLiteral("code")).toString();
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(RunRowCount(db, run), 0);
+        EXPECT_EQ(RunRowCount(db, run), c.end == End::RolledBack ? 2 : 0);
+        if (!other.isEmpty())
+            EXPECT_EQ(RunRowCount(db, other), 1);
     }
 }
